The message window fuzz target has two checks that see less than they claim. The pixel width of a page line is measured only up to the first zero byte, although the fuzzed text can hold zero bytes anywhere. The check of the typed text accepts a line that stops in the middle of a two-byte character, although the target promises such characters are never split. Measure the full line, and fail the run when a line on screen ends inside a character. Otherwise a wrapping or typing mistake can pass unnoticed.

CheckPages and CheckScreen are two of the functions that decide whether the window broke a rule, and each has a blind spot. In CheckPages the width comes from TextWidthFormatted with a "%s" format and line.c_str(). A C string ends at its first zero byte, so whatever stands after that byte is never measured. The text is arbitrary bytes, and the character rule in Characters names the non-zero condition explicitly, so zero bytes inside a line are ordinary input here.

Take a page line of 80 bytes: the letter A, a zero byte, then 78 more letters. The present check formats only the A and gets 8 px, because a one-byte character advances 8 px. It then compares 8 with kScreenWidth, which is 640, and this says nothing about the other 79 bytes. Measured over its full size, the same line gives 640 px and still passes, now for the right reason. The size check just above does count all 80 bytes, so the line length is guarded already. It is the pixel limit that goes unchecked for such lines.

The remedy is TextWidth, which takes a string_view and a byte count and therefore does not stop at a terminator. Passing the line with its own size measures every byte. The limit stays at kScreenWidth, and lines without zero bytes should get the same width as before, since both functions measure text in the same font. I considered stripping or replacing zero bytes before formatting, but that would measure a different text from the one on the page.

In CheckScreen the comparison only asks that the shown text is a prefix of the page line, byte for byte. Suppose the page line is the two bytes 0x82 0xA0, which form one character, and the window shows only 0x82. The compare call returns 0, and the line simply counts as partial, so the run goes on. MessageWindowState describes its lines as the typed characters and MessagePage promises lines of whole characters, so half a character on screen is a real fault that the target lets through.

The new check walks the page line from its start, character by character, until it reaches or passes the shown size. It then requires that it landed exactly on that size. For the example it steps from 0 to 2 while the shown size is 1, so the run fails. With both bytes shown it lands on 2 and passes, and with nothing shown it never moves and passes as well. The prefix comparison runs first and fails if the shown text is longer than the page line, so the walk never starts from a size beyond the line's end.

Looking only at the last shown byte would be shorter, but it would be wrong. The second byte of a two-byte character can itself lie in the lead byte range, as in 0x83 0x81, so a complete character would raise a false alarm. Only a walk from the start knows which byte plays which part. The rule for that walk already exists inside the loop of Characters, so I move it into a function of its own and let both users share it. The characters that Characters returns do not change. MessageCharacterBytes in data/message_pages.h states the same rule, but the window probably relies on it, and a checker that calls it would repeat any mistake made there.

One edge case deserves care: a lead byte followed by a zero byte counts as two one-byte characters, so a page line may legitimately end in a lone lead byte when the wrap falls between the two. Walking the page line then finds no following byte and counts the last one as a single character, so a fully shown line still passes. Inside a line the following byte is the same as in the message, so the line and the message divide into characters alike.

The cases worth pinning down as inputs are a line with a zero byte near its start, a page being typed that mixes one-byte and two-byte characters, and a lead byte followed by zero at a wrap point. All three should pass with a correct window. The comments at the top of the target and above CheckScreen describe what is verified, so they need to mention the character boundary too.

@@ -2,7 +2,7 @@
 // are the presses of eight frames, cycled (bit 0 Decide, bit 1 Cancel); the rest is the text.
 // The pages hold the message's whole characters in order (line breaks aside), so a two-byte
 // character is never split, in lines of at most 80 bytes and 640 px; after every frame the
-// lines on screen are the page's own, typed in reading order.
+// lines on screen are the page's own, typed in reading order and cut only between characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +25,28 @@
 // runs fast.
 constexpr size_t kMaxTextBytes = 640;
 
-// The characters of the text with every one-byte line break left out, by the window's own
-// rule (a lead byte followed by a non-zero byte is one two-byte character).
+// The bytes of the character at text[pos], by the window's own rule: a lead byte followed by
+// a non-zero byte is one two-byte character, every other byte a character of its own.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  bool pair = pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+              text[pos + 1] != 0;
+  return pair ? 2 : 1;
+}
+
+// Whether the first `bytes` bytes of the line (at most its size) are whole characters. Walked
+// from the start: a second byte may look like a lead byte, so the last byte alone cannot tell.
+bool WholeCharacters(const std::string& line, size_t bytes) {
+  size_t pos = 0;
+  while (pos < bytes) pos += CharacterBytes(line, pos);
+  return pos == bytes;
+}
+
+// The characters of the text with every one-byte line break left out.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    bool pair = i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i])) &&
-                text[i + 1] != 0;
-    size_t bytes = pair ? 2 : 1;
+    size_t bytes = CharacterBytes(text, i);
     if (!(bytes == 1 && text[i] == '\n')) out.push_back(text.substr(i, bytes));
     i += bytes;
   }
@@ -47,7 +60,8 @@
   for (const MessagePage& page : window.pages) {
     for (const std::string& line : page.lines) {
       FUZZ_CHECK(line.size() <= 80);
-      FUZZ_CHECK(TextWidthFormatted("%s", line.c_str()) <= kScreenWidth);
+      // Measured by its size: a line may hold zero bytes, and a C string ends at the first.
+      FUZZ_CHECK(TextWidth(line, static_cast<int>(line.size())) <= kScreenWidth);
       std::string rebuilt;
       while (rebuilt.size() < line.size() && next < characters.size()) {
         rebuilt += characters[next++];
@@ -59,7 +73,8 @@
 }
 
 // The lines on screen are the page's own, typed from the first: a line is shown in part only
-// when every line after it is still empty.
+// when every line after it is still empty, and the part shown never ends inside a two-byte
+// character.
 void CheckScreen(const MessageWindowState& window) {
   FUZZ_CHECK(window.page <= window.pages.size());
   if (window.page == window.pages.size()) {
@@ -71,6 +86,7 @@
   for (int i = 0; i < kMessageLines; ++i) {
     const std::string& shown = window.lines[i];
     FUZZ_CHECK(page.lines[i].compare(0, shown.size(), shown) == 0);
+    FUZZ_CHECK(WholeCharacters(page.lines[i], shown.size()));
     if (partial) FUZZ_CHECK(shown.empty());
     if (shown.size() < page.lines[i].size()) partial = true;
   }
